The tests for marks say too little about what observers are told. One case counts announcements, but no test shows that setting a value a mark already holds stays silent. Setting by key checks the resulting size, not the value announced for it or the silence after a refused colour. Registering the default settings is checked only by reading them back. Please cover these cases, and also that bounds are computed for a move only when someone observes them. Redraw and undo depend on these announcements, so a spurious or wrong one should fail a test.

The observation test I start from watches three keys with three vectors and three variables, t1, t2 and t3, which exist only to keep the observers registered. That works for one test. It also means that each further test about announcements has to repeat a vector, a lambda and a named observation for every key it cares about. That cost is probably why the neighbouring test for setting by key looks only at the state of the mark afterwards.

The state afterwards is the weaker half of the contract. The base class for marks promises that each setter announces its key when the value changes, and Observable promises that a setter returns early when nothing changes. The canvas redraws from the derived keys, and the document records undo steps from the stored ones. A setter that announced an unchanged value would leave the mark correct and still cause a needless redraw or, probably, an empty undo step.

Setting by key shows the gap well. With the present lines, setting keys::size to 7 is checked by reading mark->size(), which gives 2. If observers were told 7 while the mark stored 2, that check would still pass. The refused colour has the same problem: setValue answers false for the number 3, but no check says that observers of keys::color hear nothing about it.

I want one small helper in the anonymous namespace, ChangeRecorder, which takes an Observable and a QStringList and keeps a separate list of changes for each key. Its parameter is an Observable rather than a mark because UserDefaults is an Observable too, and I want the same helper for the settings. Keeping it in this file is enough for now, since a shared support header would be a wider step than these tests need.

Each observer writes into a vector that lives in a std::map, and it captures that vector by reference. This is safe because a map does not move its elements when further keys are inserted. Copying the recorder would leave the observers pointing at the lists of the first object, so I delete the copy operations. The observations are declared after the map, so they are destroyed first and no observer can write to a list that has gone.

Lookup goes through of(), which uses at() on the map. A test that asks for a key it forgot to watch then gets an exception. With operator[] or a filtered copy it would get an empty list, and an empty list is exactly what a test for silence expects, so a slip would pass unnoticed. The total() function adds up all lists, which lets a single check state that no watched key was announced.

The existing bounds test keeps all its expectations. Its local names bounds, contents and handles become references to the recorder's lists, and the references see changes that arrive later, as the vectors do today. The later checks on counts and on old and new rectangles therefore read the same way and test the same things.

For the setters, I put the mark at size 1 and red before recording, so the test does not depend on whatever the program's settings hold. Then I set size 1, red, the present shadow flag and the present handles again, and I move the mark by zero. The total must be 0, with drawingBounds and drawingContents watched as well. After that, real changes to size, colour and shadow must each arrive once. For size the old value is 1 and the new value is 2, and for colour it is red and then blue.

For the shadow flag I check only the count. The values for size and colour rest on keys that this file already sets by name, while what the shadow key reads as by name is something I would first have to check. I also expect handles to stay silent during those three changes, because none of them moves the mark.

The bounds deserve their own case, because ProbeMark counts how often its body is rebuilt. A mark from (0, 0) to (10, 10) at size 1 has a margin of 7.5, so its bounds start at (-7.5, -7.5) and are 25 points wide and high. With no observer, a move by 5 drops the cached body, and the count must stay where it was. That pins down that moving a mark nobody watches costs no geometry.

The second move in that case starts with an empty cache and an observer on drawingBounds. The old bounds must be computed before the handles change and the new ones after, so the count rises by exactly 2. The old rectangle starts at x -2.5 and the new one at x 2.5. The existing test reads the bounds before it observes, so it covers only a filled cache. If the old value were read too late, the cold case would report the new geometry twice.

In the test for setting by key, I set size 1 first so that 7 is a real change to 2. A further value of 9 also clamps to 2, so it must be accepted and announce nothing. NaN then gives 0. The recorder must hold exactly two size changes, with the new values 2 and 0. After the refused colour, its list for keys::color must be empty. The checks on the results that stand there today all remain.

For the settings, the store in the temporary directory starts empty, so I can watch the seven keys before Graphic::registerDefaults runs. Each must be announced once, with nil as its old value. UserDefaults announces changes of the effective value, so a second registration of the same values must add nothing, and the total must stay at 7. The reads that follow are unaffected, because registering twice leaves the same values in place.

I considered asserting the order in which different keys arrive, since one shared list would make that easy. Nothing in the contract fixes the order between a stored key and the keys derived from it, so such a check would only tie the tests to an implementation detail. Counts and values per key are what redraw and undo rely on, and separate lists express that directly. The helper also needs the headers for std::map and std::vector, which I include beside cmath because the file now names both types itself.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace scrivlet;
 using scrivlet::test::ProbeMark;
@@ -31,6 +33,39 @@
     }
     return list;
 }
+
+// Collects what an object announces for the given keys while the recorder lives, with a separate
+// list of changes for each key.
+class ChangeRecorder {
+public:
+    ChangeRecorder(Observable& object, const QStringList& watched)
+    {
+        for (const QString& key : watched) {
+            auto& changes = m_changes[key];
+            m_observations.push_back(
+                object.observe(key, [&changes](const Change& c) { changes.push_back(c); }));
+        }
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The changes of one watched key, oldest first; later changes show through the reference. A
+    // key that is not watched throws, so that it cannot pass for a silent one.
+    const std::vector<Change>& of(const QString& key) const { return m_changes.at(key); }
+    // The number of changes of all watched keys together.
+    size_t total() const
+    {
+        size_t n = 0;
+        for (const auto& entry : m_changes)
+            n += entry.second.size();
+        return n;
+    }
+
+private:
+    std::map<QString, std::vector<Change>> m_changes;
+    // Declared last, so the observers stop before the lists they write to go away.
+    std::vector<Observation> m_observations;
+};
 
 } // namespace
 
@@ -157,10 +192,11 @@
     auto mark = ProbeMark::make({0, 0}, {10, 10});
     mark->setSize(1);
     const Rect before = mark->drawingBounds(); // fills the cache
-    std::vector<Change> bounds, contents, handles;
-    auto t1 = mark->observe(keys::drawingBounds, [&](const Change& c) { bounds.push_back(c); });
-    auto t2 = mark->observe(keys::drawingContents, [&](const Change& c) { contents.push_back(c); });
-    auto t3 = mark->observe(keys::handles, [&](const Change& c) { handles.push_back(c); });
+    const ChangeRecorder changes(*mark,
+                                 {keys::drawingBounds, keys::drawingContents, keys::handles});
+    const auto& bounds = changes.of(keys::drawingBounds);
+    const auto& contents = changes.of(keys::drawingContents);
+    const auto& handles = changes.of(keys::handles);
     // A move reports exactly one bounds change, shifted by the delta, plus one contents change and
     // one handles change.
     mark->translateWithDelta({5, 0}, {});
@@ -187,15 +223,75 @@
 TEST(GraphicObservation, KeyValueSettingClampsOutsideSizes)
 {
     auto mark = ProbeMark::make({0, 0}, {10, 10});
+    mark->setSize(1);
+    const ChangeRecorder changes(*mark, {keys::size, keys::color});
     EXPECT_TRUE(mark->setValue(keys::size, 7));
     EXPECT_EQ(mark->size(), 2);
+    EXPECT_TRUE(mark->setValue(keys::size, 9)); // lands on 2 again: nothing to announce
     EXPECT_TRUE(mark->setValue(keys::size, std::nan("")));
     EXPECT_EQ(mark->size(), 0);
+    // Observers hear the clamped sizes, not the ones asked for.
+    const auto& sizes = changes.of(keys::size);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].newValue, Value(2));
+    EXPECT_EQ(sizes[1].newValue, Value(0));
     EXPECT_FALSE(mark->setValue(keys::color, 3));
+    EXPECT_TRUE(changes.of(keys::color).empty());
     EXPECT_TRUE(mark->setValue(keys::color, Color::rgb(1, 0, 0)));
     EXPECT_EQ(mark->color(), Color::rgb(1, 0, 0));
     EXPECT_EQ(mark->value(keys::keysForValuesToObserveForUndo),
               Value(Value::List{"color", "size", "handles"}));
+}
+
+// A setter given the value the mark already holds is silent, derived keys included; a real change
+// is announced once.
+TEST(GraphicObservation, SettersAnnounceOnlyRealChanges)
+{
+    const Color red = Color::rgb(1, 0, 0);
+    const Color blue = Color::rgb(0, 0, 1);
+    auto mark = ProbeMark::make({0, 0}, {10, 10});
+    mark->setSize(1);
+    mark->setColor(red);
+    const ChangeRecorder changes(*mark, {keys::size, keys::color, keys::hasShadow, keys::handles,
+                                         keys::drawingBounds, keys::drawingContents});
+    mark->setSize(1);
+    mark->setColor(red);
+    mark->setHasShadow(mark->hasShadow());
+    mark->setHandles(mark->handles());
+    mark->translateWithDelta({0, 0}, {});
+    EXPECT_EQ(changes.total(), 0u);
+
+    mark->setSize(2);
+    mark->setColor(blue);
+    mark->setHasShadow(!mark->hasShadow());
+    ASSERT_EQ(changes.of(keys::size).size(), 1u);
+    EXPECT_EQ(changes.of(keys::size)[0].oldValue, Value(1));
+    EXPECT_EQ(changes.of(keys::size)[0].newValue, Value(2));
+    ASSERT_EQ(changes.of(keys::color).size(), 1u);
+    EXPECT_EQ(changes.of(keys::color)[0].oldValue, Value(red));
+    EXPECT_EQ(changes.of(keys::color)[0].newValue, Value(blue));
+    EXPECT_EQ(changes.of(keys::hasShadow).size(), 1u);
+    EXPECT_TRUE(changes.of(keys::handles).empty());
+}
+
+// A move computes no bounds while nobody observes them. With an observer and an empty cache, the
+// old bounds are still computed from the geometry before the move.
+TEST(GraphicObservation, BoundsAreComputedOnlyForAnObserver)
+{
+    auto mark = ProbeMark::make({0, 0}, {10, 10});
+    mark->setSize(1);
+    const Rect before = mark->drawingBounds();
+    const int computed = mark->boundsComputations;
+    mark->translateWithDelta({5, 0}, {}); // drops the cached body
+    EXPECT_EQ(mark->boundsComputations, computed);
+
+    const ChangeRecorder changes(*mark, {keys::drawingBounds});
+    mark->translateWithDelta({5, 0}, {});
+    EXPECT_EQ(mark->boundsComputations, computed + 2); // once before the move, once after
+    const auto& bounds = changes.of(keys::drawingBounds);
+    ASSERT_EQ(bounds.size(), 1u);
+    EXPECT_EQ(bounds[0].oldValue, Value(before.offsetBy(5, 0)));
+    EXPECT_EQ(bounds[0].newValue, Value(before.offsetBy(10, 0)));
 }
 
 // Sizes are truncated before lookup, so 1.9 reads the row for 1; values below 0, above 2 or NaN
@@ -216,7 +312,17 @@
 {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath("defaults.plist"));
+    const QStringList registered{keys::size,   keys::hasShadow, keys::hasOutline, keys::isBold,
+                                 keys::fontSize, keys::fontName,  keys::color};
+    const ChangeRecorder announced(defaults, registered);
     Graphic::registerDefaults(defaults);
+    for (const QString& key : registered) {
+        ASSERT_EQ(announced.of(key).size(), 1u) << key.toStdString();
+        EXPECT_TRUE(announced.of(key)[0].oldValue.isNil()) << key.toStdString();
+    }
+    // Registering the same values again changes no effective value.
+    Graphic::registerDefaults(defaults);
+    EXPECT_EQ(announced.total(), 7u);
     EXPECT_EQ(defaults.integerValue(keys::size), 1);
     EXPECT_TRUE(defaults.boolValue(keys::hasShadow));
     EXPECT_TRUE(defaults.boolValue(keys::hasOutline));
